The comment at the top of the line reader tests promises that a seek, a block load and a walk all number lines alike, but the report buffer's `walk` is never called there. A walk that lost, merged or reordered lines in text mode would pass unnoticed. Please cover it: a text-mode walk should give the same lines as the reader for each of the existing sample files, and set nothing but the text. Also pin down that a walk leaves the paging undisturbed, ends early when its callback says so, and reports that nothing is open.

The opening comment names three ways to reach a line: a seek, a block load and a walk. The comment above the numbering test is narrower. It speaks of the block load, a seek to each line and the report buffer's text mode, and the part that handles `olv::LRepBufor` opens the file and then pages with `getLine`. So the promise about a walk rests on nothing, and I want the checks to catch up with it.

The gap matters because a walk is a separate path. `LRepBufor::walk` is declared as reading every line from the first with a reader of its own, while the window, the index and the read position stay as they were. Correct results from `getLine` therefore say little about it. A walk could drop a last line that has no line feed, and the paging checks would still pass.

The numbering test is the natural place for the main check. It already has `expected`, the texts to compare against, for each sample file, and it already has a report buffer open in text mode. I compare the walk with that same list instead of writing a second table, so a sample file added later is covered by the walk too. Since a walk hands over lines in order and gives no number in text mode, comparing the whole sequence is the way to check its numbering: entry k has to be line k.

I call the walk straight after `openText`, before the loop that pages through the file. That order makes the existing loop do extra work. If the walk moved something the paging depends on, the loop would then collect wrong lines. Walking only after the loop would miss that, because no paging would follow.

The collecting belongs in a small helper, `walkAll`, since two tests need it. It also checks the three numeric fields of each `LRepLineInfo`. The declaration says that only the text is set in text mode, and the defaults of `line`, `filePos` and `fileIndex` are -1, so -1 is what the callback should see. The helper expects the result 0, which is the documented value for a walk that reached the end. These are non-fatal checks, because the callback returns a `bool` and the fatal gtest macros cannot be used there.

Take a file holding `a`, a line feed and `b`. Under the present lines, a faulty walk that delivered only `a` goes unseen, because the buffer is only asked through `getLine`, which returns `a` and `b` as it should. Under the new lines, `walkAll` returns a list with the single entry `a`, the comparison with the two entries `a` and `b` fails, and the failure is reported for that sample file. For an empty file both lists are empty and the result must still be 0.

The other promises of a walk need a setting of their own, so I add one test over a file of 50 short lines, `l0` to `l49`. It first walks a buffer on which nothing has been opened and expects -1, with the callback not called at all. Then it opens the file and asks for line 20, so that the window lies away from the start of the file. A walk that took over the buffer's own position would then have something to disturb.

For the early stop, the callback stores each text and returns `walked.size() < 3`. After `l0` the size is 1 and after `l1` it is 2, so the walk goes on. After `l2` the size is 3, the callback returns false, and the walk must end with the result 0 and exactly those three texts. A walk that ignored the returned value would leave 50 entries in `walked`, and one that tested it a line too late would leave four. A full walk follows, which also shows that stopping early does not affect the next walk.

After both walks I compare `getKnownLines` with the value taken before them, because a walk loads nothing into the window. I keep that as a comparison with the earlier value and do not fix a number, since how far a window reaches beyond line 20 is the buffer's own affair. Then I ask for line 20 again and expect `linesRead` not to move during that call. I take the counter after the walks, because the declaration does not say whether lines read by a walk are counted there. A final request for line 30 shows that paging onwards still gives `l30`.

I considered checking a failed read too, for which `walk` is documented to return 2. That would need a file whose reads fail partway, which is a different kind of setup from plain sample bytes, so I leave it out. The test declares the open file before the buffer, so the buffer is destroyed first and never outlives the file it reads. Only the two comments need to follow: the opening one now also mentions the undisturbed paging, and the one above the numbering test names the walk.

@@ -1,6 +1,7 @@
 // The one line reader of both text modes, and the line numbering the text
 // buffers build on it: where a line ends, where the next one starts, and that
-// a seek, a block load and a walk all number lines alike.
+// a seek, a block load and a walk all number lines alike, the walk without
+// disturbing the paging.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -92,6 +93,21 @@
   return out;
 }
 
+// Every line by the report buffer's walk in text mode, where a line has its
+// text and none of a record's numbers.
+std::vector<std::string> walkAll(olv::LRepBufor& b) {
+  std::vector<std::string> out;
+  const int result = b.walk([&out](const olv::LRepLineInfo& line) {
+    EXPECT_EQ(line.line, -1) << "line " << out.size();
+    EXPECT_EQ(line.filePos, -1) << "line " << out.size();
+    EXPECT_EQ(line.fileIndex, -1) << "line " << out.size();
+    out.push_back(line.text);
+    return true;
+  });
+  EXPECT_EQ(result, 0);
+  return out;
+}
+
 TEST(LineReader, EndsLinesAtLineFeedZeroByteAndFullLength) {
   for (const Case& c : cases()) {
     OpenFile f(c.bytes);
@@ -110,8 +126,9 @@
   }
 }
 
-// The block load, a seek to each line and the report buffer's text mode give
-// the reader's lines, numbered alike (also behind zero bytes and split lines).
+// The block load, a seek to each line, the report buffer's text mode and its
+// walk give the reader's lines, numbered alike (also behind zero bytes and
+// split lines).
 TEST(LineReader, SeekLoadAndBothBuffersNumberLinesAlike) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
@@ -135,6 +152,8 @@
 
     olv::LRepBufor text(3, 2, 5);
     text.openText(f.in);
+    // Walked first, so that the paging below also shows it undisturbed.
+    EXPECT_EQ(walkAll(text), expected);
     std::vector<std::string> got;
     int err = 0;
     for (std::int64_t i = 0; err == 0; ++i) {
@@ -143,6 +162,45 @@
     }
     EXPECT_EQ(got, expected);
   }
+}
+
+// A walk has a reader of its own: what the buffer has loaded stays as it was,
+// and the callback can end the walk early.
+TEST(LineReader, WalkLeavesThePagingAndStopsWhenTold) {
+  std::string bytes;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 50; ++i) {
+    expected.push_back("l" + std::to_string(i));
+    bytes += expected.back() + "\n";
+  }
+  OpenFile f(bytes);
+  olv::LRepBufor text(2, 1000);
+  std::vector<std::string> walked;
+  const auto firstThree = [&walked](const olv::LRepLineInfo& line) {
+    walked.push_back(line.text);
+    return walked.size() < 3;
+  };
+  EXPECT_EQ(text.walk(firstThree), -1);  // nothing open yet
+  EXPECT_TRUE(walked.empty());
+
+  text.openText(f.in);
+  int err = -2;
+  EXPECT_EQ(text.getLine(20, err, olv::kForward), expected[20]);
+  ASSERT_EQ(err, 0);
+  const std::uint64_t known = text.getKnownLines();
+
+  EXPECT_EQ(text.walk(firstThree), 0);
+  EXPECT_EQ(walked, (std::vector<std::string>{"l0", "l1", "l2"}));
+  EXPECT_EQ(walkAll(text), expected);
+
+  EXPECT_EQ(text.getKnownLines(), known);
+  // Line 20 still comes from the window, without a read.
+  const std::uint64_t before = text.linesRead();
+  EXPECT_EQ(text.getLine(20, err, olv::kForward), expected[20]);
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(text.linesRead(), before);
+  EXPECT_EQ(text.getLine(30, err, olv::kForward), expected[30]);
+  EXPECT_EQ(err, 0);
 }
 
 // A read that starts where the last one stopped goes on from the buffered
